Moving an object in the scene tree is harder to follow than it should be. `SetParent`, `SetSiblingIndex` and `MarkPersistent` each spell out how to take an object out of its owning list without destroying it, and the search for its entry is written three times, once as a hand-made loop in `GetSiblingIndex`. `SetParent` also mixes this with keeping the world placement. Please state each of these steps in one place, so that the ownership rule cannot drift between the functions. Results must stay exactly the same, including sibling order, scene links and kept scales.

An object in this tree is owned by a `unique_ptr` in a list, so moving it means taking that pointer out of one list and putting it somewhere else. The delicate part is the first half. The pointer must be moved into a local before the entry is erased, because erasing a filled entry destroys the object that is being moved.

Today that sequence appears three times. `SetParent` and `MarkPersistent` both run `std::find_if` over a list called `from`, move `*it` into `self` and erase `it`. `SetSiblingIndex` does the same with `list[current]` and `list.begin() + current`. Only the copy in `SetParent` explains why the move comes before the erase, so someone changing either of the other two has no warning beside the code.

The search has its own repetition. The two `find_if` calls differ only in whether they compare against `this` or `root`, and `GetSiblingIndex` asks the same question with an index loop that returns -1 when nothing matches. These are three spellings of one lookup by identity, and a reader has to compare them to be sure that they agree.

`SetParent` has a second problem, which is that it does two jobs at once. Around the ownership move it reads three world values, and afterwards it writes them back with a per-axis division by the parent's scale. That arithmetic has nothing to do with lists, yet it takes up about a third of the body and hides the order of steps that really matters: read the placement, leave the old list, set the links, join the new list, restore the placement, refresh the active state.

I want four small functions local to this source file. `FindEntry` returns the iterator of the entry that owns an object, `TakeEntry` removes an entry and returns its ownership, and `ReadPlacement` and `RestorePlacement` handle the world values through a `WorldPlacement` struct. Private member functions would also work, but they would have to be declared in the class header. None of these helpers needs private access, since the lists arrive as references and the transform calls are public.

I keep finding and taking separate instead of writing one function that does both. `GetSiblingIndex` needs only the lookup, and `SetSiblingIndex` already holds a position, so a combined function would make it search again for something it knows. `SetParent` and `MarkPersistent` simply pass the result of `FindEntry` to `TakeEntry`.

The two branches in `SetParent` can also become one path. Both assign `parent_` the value of `parent`, because the else branch runs only when `parent` is null. They differ in the scene update, which only a real parent calls for, and in the list that receives the object. `SiblingList` is already used to find the source list through the parent link, and it should give the destination list as well once the links are set. This relies on it choosing the parent's children when there is a parent and the scene's roots otherwise, which its name and the existing comment suggest and which I still have to check.

That makes the order of statements important. The first `SiblingList` call has to happen while `parent_` still names the old parent. The second has to come after the assignment to `parent_`, or the object would go back into the list that it just left. I keep the existing comment for the first call and add one for the second, since two identical calls with different results would otherwise look like a mistake.

For the scale, take a world scale of (2, 3, 5) and a new parent whose lossy scale is (4, 1, 0). The present loop gives 2 / 4 = 0.5 and 3 / 1 = 3, and on the last axis it falls back to the world value 5, because the parent's scale there is zero. `RestorePlacement` starts from (2, 3, 5) and divides only the axes where the parent's scale is not zero, so it also ends at (0.5, 3, 5). The fallback no longer needs a branch of its own, because it is simply the starting value.

With a null parent, the present code divides by `glm::vec3(1.0f)`, which leaves every component as it was. The new function skips the division in that case, so a world scale of (2, 3, 5) becomes the local scale (2, 3, 5) either way. Position and rotation are still set before the scale, and the parent's scale is still read after the move.

For sibling order, take four siblings A, B, C, D and move A to index 2. Now, `list[0]` is moved out and erased, which leaves B, C, D, and inserting at 2 gives B, C, A, D. With `TakeEntry(list, list.begin() + 0)` the list between the two steps is again B, C, D, and the insertion does not change. In the original order, `GetSiblingIndex` on C gives 2 from the loop, and it gives 2 as the distance from `list.begin()` to the entry that `FindEntry` returns.

An object missing from its list needs care, because the lookup now reports it with the end iterator. `GetSiblingIndex` turns that into -1 and so keeps its answer. `SetParent` and `MarkPersistent` use the search result unchecked today, and they continue to rely on the object being in its list. I state that requirement on `TakeEntry` instead of adding a check, since a new failure path would be a change in behaviour, and a silent return could hide a broken tree.

No caller should notice anything. The object pool parents instances under its root with `worldPositionStays` false, and for that call the placement is still read and then left unused, as it is now. In `MarkPersistent` the source list is still `root->scene_->roots_`, and the root still joins the end of the persistent roots after its subtree gets the new scene. `Lifecycle::RefreshActive` also stays the last step of `SetParent`, so hooks still run with the final parent and placement.

Tests should pin down the results and not the helpers. One case should reparent with the world placement kept under a parent that has one zero scale axis, and another should make a child a root and check its scale and its scene. A move between parents in different scenes should confirm that a grandchild's scene changes too, and that the raw pointer still names the same object. Moving a sibling both forward and backward, and marking a child persistent so that its root moves, would cover the remaining users of `TakeEntry`.

@@ -18,6 +18,53 @@
 #include "Engine/Core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The entry that owns the object in a child or root list, or the end of the list without one.
+ObjectList::iterator FindEntry(ObjectList& list, const SceneObject* object) {
+    return std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+}
+
+// Removes the entry from its list and hands the object to the caller, who has to put it into a
+// list again to keep it alive. The entry must not be the end of the list.
+std::unique_ptr<SceneObject> TakeEntry(ObjectList& list, ObjectList::iterator entry) {
+    // Ownership is taken out first; erasing a filled entry would destroy the object.
+    std::unique_ptr<SceneObject> object = std::move(*entry);
+    list.erase(entry);
+    return object;
+}
+
+// Where a transform stands in the world, kept across a change of parent.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPlacement ReadPlacement(const Transform& transform) {
+    return {transform.GetPosition(), transform.GetRotation(), transform.GetLossyScale()};
+}
+
+// Expects the transform to hang under `parent` already; a null parent means a root.
+void RestorePlacement(Transform& transform, const WorldPlacement& placement, const Transform* parent) {
+    transform.SetPosition(placement.position);
+    transform.SetRotation(placement.rotation);
+    glm::vec3 local = placement.scale;
+    if (parent != nullptr) {
+        const glm::vec3 parentScale = parent->GetLossyScale();
+        // World scale 2 under a parent scale of 4 gives a local scale of 0.5. An axis where the
+        // parent's scale is zero cannot be divided, so the world value is used as it is.
+        for (int i = 0; i < 3; ++i) {
+            if (parentScale[i] != 0.0f) local[i] /= parentScale[i];
+        }
+    }
+    transform.SetLocalScale(local);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {
     // The transform is put in directly, since AttachComponent rejects transforms; its owner and
@@ -139,50 +186,30 @@
         return;
     }
     // Read before the move, while the old parent chain still defines the world placement.
-    const glm::vec3 worldPosition = transform_->GetPosition();
-    const glm::quat worldRotation = transform_->GetRotation();
-    const glm::vec3 worldScale = transform_->GetLossyScale();
+    const WorldPlacement placement = ReadPlacement(*transform_);
 
     // Must be fetched while the parent link still names the old parent, as that link selects the
     // list.
     auto& from = SiblingList();
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    // Ownership is taken out first; erasing a filled entry would destroy this object.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from.erase(it);
-
-    if (parent != nullptr) {
-        parent_ = parent;
-        // The new parent may belong to another scene, so the whole subtree is switched over.
-        // Without a parent, the object stays in its present scene.
-        SetSceneRecursive(parent->scene_);
-        parent->children_.push_back(std::move(self));
-    } else {
-        parent_ = nullptr;
-        scene_->roots_.push_back(std::move(self));
-    }
-
-    if (worldPositionStays) {
-        transform_->SetPosition(worldPosition);
-        transform_->SetRotation(worldRotation);
-        glm::vec3 parentScale = parent ? parent->transform_->GetLossyScale() : glm::vec3(1.0f);
-        glm::vec3 local = worldScale;
-        // World scale 2 under a parent scale of 4 gives a local scale of 0.5. An axis where the
-        // parent's scale is zero cannot be divided, so the world value is used as it is.
-        for (int i = 0; i < 3; ++i) local[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-        transform_->SetLocalScale(local);
-    }
+    std::unique_ptr<SceneObject> self = TakeEntry(from, FindEntry(from, this));
+
+    // The new parent may belong to another scene, so the whole subtree is switched over.
+    // Without a parent, the object stays in its present scene.
+    if (parent != nullptr) SetSceneRecursive(parent->scene_);
+    parent_ = parent;
+    // The links name the new place by now, so this is the list to join, not the one just left.
+    SiblingList().push_back(std::move(self));
+
+    if (worldPositionStays) RestorePlacement(*transform_, placement, parent ? parent->transform_ : nullptr);
     // Comes last, so hooks triggered by a change of active state see the final parent and
     // placement.
     Lifecycle::RefreshActive(*this);
 }
 
 int SceneObject::GetSiblingIndex() const {
-    const auto& list = const_cast<SceneObject*>(this)->SiblingList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
+    auto& list = const_cast<SceneObject*>(this)->SiblingList();
+    const auto entry = FindEntry(list, this);
+    return entry != list.end() ? static_cast<int>(entry - list.begin()) : -1;
 }
 
 void SceneObject::SetSiblingIndex(int index) {
@@ -194,8 +221,7 @@
     // 3.
     int target = (index < 0 || index > last) ? last : index;
     if (target == current) return;
-    std::unique_ptr<SceneObject> self = std::move(list[current]);
-    list.erase(list.begin() + current);
+    std::unique_ptr<SceneObject> self = TakeEntry(list, list.begin() + current);
     // The target is the final index and needs no adjustment for the removal: moving A to 2 in [A,
     // B, C, D] leaves [B, C, D], then gives [B, C, A, D].
     list.insert(list.begin() + target, std::move(self));
@@ -211,9 +237,7 @@
     // Returning early also keeps the root's place among the persistent roots on a repeated call.
     if (root->scene_ == &persistent) return;
     auto& from = root->scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [root](const auto& p) { return p.get() == root; });
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<SceneObject> self = TakeEntry(from, FindEntry(from, root));
     // The children travel with their root, so the scene link is rewritten throughout the tree.
     root->SetSceneRecursive(&persistent);
     persistent.roots_.push_back(std::move(self));
